The crash-test child can kill itself around a folder move, but every move it lets through really happens. The crash tests therefore cannot reach the moment when a move is refused, the engine gives up retrying, and the process dies during whatever it does next. That is where a half-finished installation is hardest to recover. Let the kill point argument carry an optional `refuse:N+` prefix that makes the N-th attempted move fail with "access denied", along with later attempts at that same move, without long retry pauses. `refuse:N` alone should run without a kill. Existing kill points must keep their meaning.

The interceptor in `installMoveKills` has two outcomes today. It either ends the process, through `point.killAt(L"move-before")` or the `move-after` branch, or it returns `std::nullopt` and lets the move go ahead. So each crash that this child produces around a move lies on a path where the earlier intercepted moves were not refused by the test. The handling of a refused move, and a crash inside that handling, cannot be requested from the command line.

That gap matters because a refused move is an ordinary event on Windows: a scanner or an open handle in the folder is enough. The engine then probably tries to put the old folder back, which is itself a move, and a process that dies around it leaves a different state on disk from one that dies on the straight path. The hook for this already exists. A `MoveInterceptor` may return an error code to be reported in place of the move, and this child does not use that ability.

The detail that shapes the design is `renameWithRetry`. It calls `moveOnce` up to 8 times, and the interceptor sees each of those calls. If I refused only the N-th call, the next attempt would go through and the engine would never notice a failure. The refusal therefore has to stick to the move: once the N-th attempt is chosen, I remember its `from` and `to`, and I refuse later attempts between the same two paths as well. A move in the other direction, or one from a different source, has another pair and is allowed.

Refusing everything from the N-th attempt onwards would be simpler, but it would also refuse the move that restores the old folder, and then there would be no successful recovery step to crash around. Matching on the destination alone has a similar flaw, because the restoring move probably has the same destination as the one that failed. Comparing both paths avoids that. Plain equality of `std::filesystem::path` is enough, since `renameWithRetry` receives one pair and retries it.

I keep the refusal separate from the kill point instead of adding one more kind to `KillPoint`. The useful case needs both at once: fail this move, then die at that one. A prefix joined with `+` expresses this in the existing argument, so the preserved paths that follow it in an install command keep their positions. Text that does not start with `refuse:` goes to `KillPoint` unchanged, so the documented points such as `staged` and `progress:N` mean what they mean now. `refuse:N` without a `+` uses `none` as its kill point, which lets a test watch a failed move through to the end.

The counting has to be stated clearly, because two numbers are involved. The number after `refuse:` counts all attempts that the interceptor sees. The number of the kill point counts only attempts that were not refused, because the refusal is checked first and returns before `killAt` or `reached` is called. Otherwise a test author would have to add the retry count of 8 to the kill number, and the tests would break whenever that count changed.

Take an update with `move-before:2`, assuming that the old folder is moved aside first and the new one is then moved in. The first move happens and the process dies with exit code 99 before the second. With `refuse:2+move-before:2`, attempt 1 goes through and counts as the first move for the kill point. Attempt 2 gets `ERROR_ACCESS_DENIED`, and so do the retries, attempts 3 to 9. If the engine then moves the old folder back, that is the second allowed move, and the process dies just before it with code 99. With `refuse:2` alone the same run probably reports the failed move as an exception and ends with code 2.

The pause needs attention as well. 8 failed attempts at 150 ms each cost about 1.2 seconds per child, and crash tests tend to start many children. `setRenamePauseForTesting` exists for this purpose, so I shorten the pause to 1 ms, but only when a refusal is requested. Runs without the prefix keep the normal timing.

Some inputs deserve a thought. `refuse:0` refuses nothing, because the target has to be positive. A number higher than the attempts that occur also refuses nothing, so the run ends as its kill point dictates. A prefix without a number makes `std::stoi` throw, and the process should then end with code 2 like other failures. `std::stoi` stops at the `+`, so the number needs no separate trimming.

Tests built on this should pin down that `refuse:2` on an update leaves the old installation usable, and that recovery also succeeds after `refuse:2+move-before:2` and `refuse:2+move-after:2`. The exact numbers still have to be checked against the order of moves in `stageAndActivate`. The comment at the top has to describe the prefix and both ways of counting, since it is the only manual this tool has.

@@ -4,6 +4,9 @@
 //   hub_install_child remove <target> <kill point>
 // Kill points: none; progress:N (at the N-th progress report); staged (when the staging folder
 // is complete); move-before:N, move-after:N (around the N-th folder move).
+// A kill point may be prefixed with "refuse:N+": the N-th attempted folder move then fails with
+// "access denied", and so do later attempts at the same move. Refused attempts do not count for
+// move-before and move-after. "refuse:N" alone means "refuse:N+none".
 // Exit codes: 0 finished, 2 failed, 99 killed.
 #include "install/file_operations.h"
 #include "install/staged_activation.h"
@@ -13,8 +16,11 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,10 +60,38 @@
     int seen_ = 0;
 };
 
-void installMoveKills(KillPoint& point) {
+// Picks the N-th attempted move and every later attempt between the same two paths, so that
+// the engine's retries fail too while a move back is let through.
+class RefusedMove {
+public:
+    // A target of 0 refuses nothing.
+    explicit RefusedMove(int target) : target_(target) {}
+
+    bool active() const { return target_ > 0; }
+
+    // Counts the attempt; true when it has to fail.
+    bool refuses(const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (++seen_ == target_) {
+            from_ = from;
+            to_ = to;
+        }
+        return active() && seen_ >= target_ && from == from_ && to == to_;
+    }
+
+private:
+    int target_;
+    int seen_ = 0;
+    std::filesystem::path from_;
+    std::filesystem::path to_;
+};
+
+void installMoveKills(KillPoint& point, RefusedMove& refused) {
     hub::setMoveInterceptorForTesting(
-        [&point](const std::filesystem::path& from,
-                 const std::filesystem::path& to) -> std::optional<std::uint32_t> {
+        [&point, &refused](const std::filesystem::path& from,
+                           const std::filesystem::path& to) -> std::optional<std::uint32_t> {
+            if (refused.refuses(from, to)) {
+                return std::uint32_t{ERROR_ACCESS_DENIED};
+            }
             point.killAt(L"move-before");
             if (point.reached(L"move-after")) {
                 MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
@@ -67,6 +101,22 @@
         });
 }
 
+// The kill point argument taken apart: the move to refuse (0 for none) and the kill point.
+struct Scenario {
+    int refusedMove = 0;
+    std::wstring killPoint;
+};
+
+Scenario parseScenario(const std::wstring& text) {
+    constexpr std::wstring_view prefix = L"refuse:";
+    if (!text.starts_with(prefix)) {
+        return {0, text};
+    }
+    const int refusedMove = std::stoi(text.substr(prefix.size()));
+    const auto plus = text.find(L'+');
+    return {refusedMove, plus == std::wstring::npos ? L"none" : text.substr(plus + 1)};
+}
+
 int run(const std::vector<std::wstring>& arguments) {
     const bool install = arguments.size() >= 5 && arguments[1] == L"install";
     const bool remove = arguments.size() >= 4 && arguments[1] == L"remove";
@@ -74,8 +124,13 @@
         std::fputs("usage: hub_install_child install|remove ...\n", stderr);
         return 2;
     }
-    KillPoint point(arguments[install ? 4 : 3]);
-    installMoveKills(point);
+    const Scenario scenario = parseScenario(arguments[install ? 4 : 3]);
+    KillPoint point(scenario.killPoint);
+    RefusedMove refused(scenario.refusedMove);
+    if (refused.active()) {
+        hub::setRenamePauseForTesting(1);
+    }
+    installMoveKills(point, refused);
     const hub::ProgressCallback progress = [&point](double, const std::string&) {
         point.killAt(L"progress");
     };
